The ring-list tests generate lists whose names are all very short, such as "Tone 12", and their generated distinctive lists hold at most ten rings. A ring list keeps 50 entries, and each name keeps 39 characters, so a mistake at either limit could go unnoticed. Ring files come from outside the handset, so the limits matter. Please cover names just below, at and beyond 39 characters, lists just below, at and beyond 50 rings, and a distinctive list that is itself too long. Also cover looking up the last ring of a full list by number, and the number after it.

The ring-list tests build most of their input with `ringXml`, which takes a number of entries and a prefix. With the prefix "Tone" and 60 entries, the longest display name it can produce is "Tone 60", at 7 characters, and the longest file name is "Tone60.raw", at 10. The structure behind these lists, `RingList`, gives each name `RING_NAME_LEN` bytes, which is 40: 39 characters and the terminating zero. Generated names therefore stay far from the place where a copy could go wrong.

The number of entries is tested a little better. `AgreeWithXmllint` has a case with 60 rings in the main file and one with 45 rings followed by 10 distinctive ones. The generated distinctive files in that table hold 5, 10 and 3 rings, however, so none of them exceeds the 50 entries of `RING_ENTRIES` on its own. The cases also step over the exact boundary, because neither 49 nor 50 rings in the main file is tried.

The root cause is that the generator has no way to ask for a long name. A long prefix would be a workaround, but the length would then depend on the entry number and on the ".raw" suffix, so display names and file names would reach 39 characters at different prefixes. I prefer an optional third parameter, `nameLength`, which fills both names with 'x' up to that length. Its default of 0 fills nothing, so every existing call gets exactly the text it gets today.

Two details of the filling matter. A name that is already longer than `nameLength` stays as it is, because shortening it in the generator could remove the number that tells entries apart. The filler goes after the number and after ".raw", so the distinguishing part is at the front and survives a cut. For example, `ringXml(2, "Tone", 40)` starts with the display name "Tone 1" followed by 34 'x', which is 40 characters. The loaded name should be "Tone 1" followed by 33 'x'.

With that option, the xmllint table can take the boundary cases directly. Names of 39 characters must come through whole and names of 40 must lose exactly one character. That pair catches an off-by-one error in either direction, which a single very long name would also show but explain less clearly. The expected side is built from what xmllint reads, and it probably applies the same limits of 39 characters and 50 entries; this has to be confirmed before relying on the new rows.

For the entry limit I want 49 rings plus 2 distinctive ones, where only one more fits, and 50 plus 2, where none does. A distinctive file of 60 rings belongs in the table twice, once behind a main file of 2 rings and once with no main file at all. In the first situation the combined list takes 48 of the 60, while the distinctive list keeps 50 of them. A last row combines both limits: 60 rings in each file with names of 200 characters.

Size needs a thought here, since the loader reads a bounded amount of each file, probably 64 KiB. Sixty entries with two names of 200 characters each, plus the tags around them, come to roughly 30,000 bytes. That stays well below such a bound, so the row tests the entry and name limits and not the file-size limit by accident.

The xmllint comparison depends on an external program and on the helper that models the limits. I also want a test of `parseRingList` alone, with the expected count and length written as plain numbers. For one ring, name lengths of 38, 39, 40 and 200 should keep 38, 39, 39 and 39 characters. For 49, 50, 51 and 60 rings, the count should be 49, 50, 50 and 50. I write 39 and 50 as literals and do not derive them from the program's constants, so a changed constant shows up as a failure.

That test has to compare every kept entry, not just the count. The display names and file names are two neighbouring arrays of 40-byte rows, so a copy that writes too far would damage the next row, or the first file name after the last display name. Checking both names of each row after the whole parse makes such damage visible. The count is checked with `ASSERT_EQ` before the loop, so a wrong count does not lead to comparing rows that were never filled.

`ringName` deserves the same treatment, because it copies into a buffer of `RING_NAME_LEN` bytes that the caller supplies. At present the `Names` test loads three short rings, and the highest valid index it tries is 3. I want it to load 60 rings with names of 60 characters first. Index 50 must then give "Tone 50" followed by 32 'x', which is 39 characters and fills the buffer together with the zero. Index 51 must give an empty string and the logged error "Invalid ring type 51".

I put the full list before the existing three-ring list in that test for a reason. The later lookups then run after a longer list has been replaced by a shorter one, so the existing check that index 4 gives an empty string also proves that nothing from the previous 50 entries is served. It also means the three-ring file is still the last one the test writes. The `name` buffer has to be declared earlier for this, and the comment on its size moves with it.

None of this asks for different behaviour from the loader, the parser or the lookup. The stated limits come from `RingList` itself and from the header's description of `ringName`, which answers indices 1 to count with display names and any other nonzero index with an empty string and a log line. The comment above the xmllint test should also state the limits for the distinctive list and for long names, since the table now covers them.

@@ -947,14 +947,21 @@
 
 // ---- ring lists ----
 
-std::string ringXml(int entries, const char* prefix) {
+std::string ringXml(int entries, const char* prefix, size_t nameLength = 0) {
     // Entries are numbered from 1: ringXml(2, "Alt") lists "Alt 1"/"Alt1.raw" and "Alt
-    // 2"/"Alt2.raw".
+    // 2"/"Alt2.raw". Names shorter than nameLength are filled up to it with 'x' at the end, so the
+    // number stays in front of any cut.
+    auto filled = [nameLength](std::string name) {
+        if (name.size() < nameLength) name.resize(nameLength, 'x');
+        return name;
+    };
     std::string xml = "<?xml version=\"1.0\"?>\n<RingList>\n";
-    for (int i = 1; i <= entries; ++i)
-        xml += "  <Ring>\n    <DisplayName>" + std::string(prefix) + " " + std::to_string(i) +
-               "</DisplayName>\n    <FileName>" + prefix + std::to_string(i) +
-               ".raw</FileName>\n  </Ring>\n";
+    for (int i = 1; i <= entries; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "  <Ring>\n    <DisplayName>" + filled(std::string(prefix) + " " + number) +
+               "</DisplayName>\n    <FileName>" + filled(prefix + number + ".raw") +
+               "</FileName>\n  </Ring>\n";
+    }
     return xml + "</RingList>\n";
 }
 
@@ -1008,7 +1015,8 @@
 
 // When the ring list exists, the loaded list is the ring file followed by the distinctive file, up
 // to 50. When it is missing, the distinctive file alone fills it. The distinctive list always
-// matches its own file.
+// matches its own file, up to 50. In both lists a name of 39 characters stays whole and a longer
+// one is cut to 39.
 TEST(RingLists, AgreeWithXmllint) {
     const std::string fixtures = GUI_TEST_DATA "/rings/";
     struct Case {
@@ -1020,6 +1028,13 @@
         {"60 rings: the distinctive list adds nothing", ringXml(60, "Tone"), ringXml(5, "Alt")},
         {"45 rings and 10 distinctive: 5 fit", ringXml(45, "Tone"), ringXml(10, "Alt")},
         {"no ring list", "", ringXml(3, "Alt")},
+        {"49 rings: one distinctive fits", ringXml(49, "Tone"), ringXml(2, "Alt")},
+        {"50 rings: no distinctive fits", ringXml(50, "Tone"), ringXml(2, "Alt")},
+        {"2 rings and 60 distinctive: 48 fit", ringXml(2, "Tone"), ringXml(60, "Alt")},
+        {"no ring list, 60 distinctive", "", ringXml(60, "Alt")},
+        {"names of 39 characters", ringXml(2, "Tone", 39), ringXml(2, "Alt", 39)},
+        {"names of 40 characters", ringXml(2, "Tone", 40), ringXml(2, "Alt", 40)},
+        {"long names, both full", ringXml(60, "Tone", 200), ringXml(60, "Alt", 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1094,6 +1109,37 @@
     unlink(second);
 }
 
+// The parser alone, with the limits as plain numbers: 50 entries, 39 characters a name. Every kept
+// row is compared after the whole parse, so a copy that ran into a neighbouring row shows.
+TEST(RingLists, ParseKeepsToTheLimits) {
+    struct Case {
+        int entries;
+        size_t nameLength;
+        int count;
+        size_t keptLength;
+    } cases[] = {
+        {1, 38, 1, 38},   {1, 39, 1, 39},   {1, 40, 1, 39},   {1, 200, 1, 39},
+        {49, 39, 49, 39}, {50, 40, 50, 39}, {51, 40, 50, 39}, {60, 200, 50, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " rings, names of " +
+                     std::to_string(c.nameLength));
+        const std::string text = ringXml(c.entries, "Tone", c.nameLength);
+        RingList list{};
+        parseRingList(text.c_str(), &list);
+        ASSERT_EQ(int(list.count), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            std::string display = "Tone " + number;
+            std::string file = "Tone" + number + ".raw";
+            display.resize(c.keptLength, 'x');
+            file.resize(c.keptLength, 'x');
+            EXPECT_STREQ(list.displayNames[i], display.c_str());
+            EXPECT_STREQ(list.fileNames[i], file.c_str());
+        }
+    }
+}
+
 // Traced: a Ring with no FileName is dropped, and the FileName and DisplayName tags may come in
 // either order. Unclosed tags still give the text up to the next tag. An empty FileName at the end
 // of the text gives "", and a bare opening tag gives nothing.
@@ -1128,10 +1174,19 @@
 // 3 entries, 3 gives "Tone 3", while 4 gives "" and logs an error at priority 3; -1 also gives "".
 TEST(RingLists, Names) {
     unlink(DISTINCTIVE_RING_LIST_PATH);
+    // Sized with RING_NAME_LEN, the buffer length ringName writes into.
+    char name[RING_NAME_LEN];
+    // A full list first: 50 is its last index, and the cut name fills the buffer with its zero.
+    // The shorter list loaded next must not leave any of these entries reachable.
+    writeFile(RING_LIST_PATH, ringXml(60, "Tone", 60));
+    loadRingLists();
+    const std::string last = "Tone 50" + std::string(32, 'x');
+    EXPECT_STREQ(ringName(50, name), last.c_str());
+    EXPECT_STREQ(ringName(51, name), "");
+    EXPECT_TRUE(testkit::waitForLogLine("3 GUI: Invalid ring type 51"));
+
     writeFile(RING_LIST_PATH, ringXml(3, "Tone"));
     loadRingLists();
-    // Sized with RING_NAME_LEN, the buffer length ringName writes into.
-    char name[RING_NAME_LEN];
     EXPECT_STREQ(ringName(0, name), "Chirp 1");
     EXPECT_STREQ(ringName(1, name), "Tone 1");
     EXPECT_STREQ(ringName(3, name), "Tone 3");
